A sentence about a broken limit can contradict itself. With 10.04 % found and 10 % allowed, it says "10.0 %; grade B takes 10 % at most", which reads as if the limit were kept. The allowed figure may also be rounded past the found one, and temperatures, hours and counts can show the same number twice when a limit has a fraction.

Please make the two figures in such a sentence visibly different, and in the right order, when they would otherwise read alike. Sentences whose figures already differ should stay as they are, and so should gradeFigure for a single value.

The sentence for a broken limit puts two numbers side by side: what was found and what the next better grade allows. Its whole point is that the first number is on the wrong side of the second. If the two figures read as the same number, or as a kept limit, the reader has no way to see why the drive got the grade.

Today sentenceWith builds the two figures separately. The allowed one always comes from gradeFigure, which formats a number without knowing what it will stand next to. The found one goes through percentBeside for percentages and through gradeFigure for all other units. So only one of the two figures ever adapts to the other, and only in one unit.

percentBeside starts with the digits that digitsOf picks and adds one as long as the found text equals the limit text. That comparison is between strings, and this is the first cause. Take found 10.04 and allowed 10. digitsOf gives 0 digits for both, because 10 is within a hundredth of 10.04, so both texts are "10 %". The loop then goes to one digit and gets "10.0 %". This string differs from "10 %", so the loop stops, although it is still the same number. The sentence says 10.0 % was found and 10 % is allowed at most.

The second cause is that the allowed figure keeps its rounding. Take a limit of 12.34 % at least and 12.32 % found. digitsOf settles on one digit for each, so both start as "12.3 %". percentBeside raises only the found one and returns "12.32 %", while the allowed figure stays "12.3 %". The sentence now claims that 12.32 % fails a limit of at least 12.3 %, which is worse than two equal figures because it is plainly wrong.

The other units have no protection at all. A temperature is formatted with 0 digits, so 70 found against 69.5 allowed gives 70 °C twice. Hours and counts go through wholeText, which casts to an integer and so drops the fraction: 7 found against 7.5 wanted reads as 7 and 7. The found and allowed members of RecordedGrade::Reason are both doubles, so the type permits this. Whether the reader of limit files accepts fractions in these units still has to be checked, but the formatting should not depend on that.

The remedy is to choose both figures together. I want one helper, figuresBeside, that takes the unit and both numbers and returns a FigurePair. It first gives each number the digits it would get by itself and compares the two at the greater of those digit counts. Comparing at the same number of digits matters: "10.0" can then only meet "10.0", so strings differ only where the numbers shown differ.

If the texts differ at that point, or if found and allowed are equal, each figure is formatted with its own digits, exactly as now. That keeps ordinary sentences unchanged: 12.3 % found against 10 % allowed still reads "12.3 %" and "10 %", not "10.0 %". I considered always showing both with the same digits, which is simpler, but it would alter many sentences that have nothing wrong with them.

If the texts are alike, the helper adds a digit at a time until the two numbers, rounded to that many digits, are different. It compares the rounded numbers and not the strings, through a small function toldAs that does the rounding digitsOf does inline today. Since both are rounded to the same digits, two different results also stand in the same order as the exact numbers, so the sentence cannot turn the relation round.

The digits found this way may leave zeros at the end, as in "10.00 %" for the limit. I prefer to print the limit as people write it, so plainText takes the rounded number and uses the fewest digits that still tell it. For 10.04 against 10, one digit still gives 10 for both, two digits give 10.04 and 10, and the sentence reads "10.04 %" and "10 %". For 12.32 against 12.34, two digits separate them and both are shown in full.

plainText has to receive the rounded number and not the exact one. Counts and hours without decimals are truncated, not rounded, so 7.96 rounded to 8.0 and then cut to no digits must print as 8. Passing the exact 7.96 would print 7 and could bring back the collision that was just resolved.

For this to work in all units, the formatting needs the digit count as a parameter. The switch that lives in gradeFigure becomes figureText, which takes the unit, the value and the digits, and wholeText becomes numberText, which prints decimals only when some are asked for and otherwise keeps the capped whole number. digitsOf takes the unit as well and answers 0 for anything but a percentage. With that, 70 against 69.5 degrees reads "70 °C" and "69.5 °C", and 7 against 7.5 reads "7" and "7.5". percentText and percentBeside have no further use.

gradeFigure stays public with the same signature and becomes a single call with the digits a number gets by itself. Grading.cpp uses it for an allowed value on its own, and the result there is the same in each unit as before. gradeReason and gradeReasons also keep their signatures, but the reason sentences that reach the console, the pages and the message in the JSON record change where the figures used to collide. The translated sentence texts keep their wording, so no language package needs a new entry.

Some limits remain on purpose. kMostDigits still stops the search at nine digits, so two percentages that differ only further behind the point read alike. They then appear as the same plain number, without the misleading extra zero. Counts above the 1e18 cap also still print as the cap. The found == allowed check keeps a reason with equal numbers from running through all the digits for nothing. Results such as WARN ignore the digit count, since resultName gives a name and not a number.

Tests should go through gradeReason, because the helpers are local. I would pin 10.04 against 10 and 12.32 against 12.34, the first for a limit of the at-most sense and the second for at-least, then a fractional limit for a temperature and for a count. Two more cases should guard what must not move: 12.3 against 10, whose limit stays "10 %", and a reason whose found and allowed numbers are equal. A direct check of gradeFigure for a percentage, a temperature and an hour count would confirm that single figures are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded grades into translatable sentences through words, and formats figures by the unit
  * of their limit. gradeReasons handles a whole grade, building one sentence per reason through
- * gradeReason and sentenceWith, while gradeFigure and the percent helpers decide how many digits a
- * number gets.
+ * gradeReason and sentenceWith. gradeFigure formats one number by itself, while figuresBeside formats
+ * what was found and what is allowed together, with enough digits to tell the two apart.
  */
 #include "drivetest/grade/GradeText.h"
 
@@ -23,31 +23,57 @@
 
 constexpr int kMostDigits = 9;
 
-std::string percentText(double value, int digits) {
-    return decimalText(value, digits) + "\u00a0%";
+/// What was found and what is allowed, as texts for the same sentence.
+struct FigurePair {
+    std::string found;
+    std::string allowed;
+};
+
+/// The number with its unit and so many digits behind the point.
+std::string figureText(Unit unit, double value, int digits);
+
+/// The number that is left of it with so many digits behind the point.
+double toldAs(double value, int digits) {
+    const double scale = std::pow(10, digits);
+    return std::round(value * scale) / scale;
 }
 
-/// So many digits behind the point that the number is told within a hundredth of it, and never as 0 or 100
-/// when it is not.
-int digitsOf(double value) {
+/// How many digits behind the point a number gets by itself. A percentage gets so many that it is told
+/// within a hundredth of it, and never as 0 or 100 when it is not; other units get none.
+int digitsOf(Unit unit, double value) {
+    if (unit != Unit::percent)
+        return 0;
     for (int digits = 0; digits < kMostDigits; ++digits) {
-        const double scale = std::pow(10, digits);
-        const double told = std::round(value * scale) / scale;
+        const double told = toldAs(value, digits);
         if (told == value || (std::abs(told - value) < value / 100 && told != 100))
             return digits;
     }
     return kMostDigits;
 }
 
+/// A number that is rounded already, with no more digits than it needs.
+std::string plainText(Unit unit, double told) {
+    int digits = 0;
+    while (digits < kMostDigits && toldAs(told, digits) != told)
+        ++digits;
+    return figureText(unit, told, digits);
+}
+
 /// What was found beside what is allowed, with as many digits as tell them apart.
-std::string percentBeside(double found, double allowed) {
-    int digits = digitsOf(found);
-    const std::string limit = percentText(allowed, digitsOf(allowed));
-    // Digits are added while the found text reads the same as the limit's, so a figure that breaks
-    // the limit does not look equal to it.
-    while (found != allowed && digits < kMostDigits && percentText(found, digits) == limit)
+FigurePair figuresBeside(Unit unit, double found, double allowed) {
+    const int foundDigits = digitsOf(unit, found);
+    const int allowedDigits = digitsOf(unit, allowed);
+    // Both are compared with the same digits, as "10.0" and "10" are different texts of one number.
+    int digits = std::max(foundDigits, allowedDigits);
+    if (found == allowed || figureText(unit, found, digits) != figureText(unit, allowed, digits))
+        return {figureText(unit, found, foundDigits), figureText(unit, allowed, allowedDigits)};
+    // Both are rounded alike, so once they differ they also stand in the order of the exact numbers.
+    while (digits < kMostDigits) {
         ++digits;
-    return percentText(found, digits);
+        if (toldAs(found, digits) != toldAs(allowed, digits))
+            break;
+    }
+    return {plainText(unit, toldAs(found, digits)), plainText(unit, toldAs(allowed, digits))};
 }
 
 std::string sentenceWith(const GradeLimit& limit, const RecordedGrade::Reason& reason) {
@@ -63,11 +89,8 @@
                                {{"what", words(limit.what)},
                                 {"range", rangeFigure(reason.sectors->first, reason.sectors->second)}})
                        : words(limit.what);
-    // Percent figures go through percentBeside so they stand apart from the allowed value; other
-    // units use the plain figure.
-    const std::string found = limit.unit == Unit::percent ? percentBeside(reason.found, reason.allowed)
-                                                          : gradeFigure(limit, reason.found);
-    const std::string allowed = gradeFigure(limit, reason.allowed);
+    // Both figures are chosen together, so that a broken limit does not read like one that is kept.
+    const auto [found, allowed] = figuresBeside(limit.unit, reason.found, reason.allowed);
     return limit.sense == Sense::atMost
                ? words("{what}: {found}; grade {grade} takes {allowed} at most.",
                        {{"what", what}, {"found", found}, {"grade", better}, {"allowed", allowed}})
@@ -89,31 +112,38 @@
     return list;
 }
 
-std::string wholeText(double value) {
+/// A number without its unit, whole unless digits behind the point are asked for.
+std::string numberText(double value, int digits) {
+    if (digits > 0)
+        return decimalText(value, digits);
     // Values are capped at 1e18 before the cast, as converting a double beyond the range of
     // uint64_t is undefined behaviour.
     constexpr double kMost = 1e18;
     return countFigure(static_cast<std::uint64_t>(std::min(value, kMost)));
 }
 
-}  // namespace
-
-std::string gradeFigure(const GradeLimit& limit, double value) {
-    switch (limit.unit) {
+std::string figureText(Unit unit, double value, int digits) {
+    switch (unit) {
         case Unit::percent:
-            return percentText(value, digitsOf(value));
+            return decimalText(value, digits) + "\u00a0%";
         case Unit::celsius:
-            return decimalText(value, 0) + "\u00a0°C";
+            return decimalText(value, digits) + "\u00a0°C";
         case Unit::hours:
-            return wholeText(value) + "\u00a0h";
+            return numberText(value, digits) + "\u00a0h";
         case Unit::result:
             return resultName(value);
-        // Flags and counts fall through to the whole number below.
+        // Flags and counts fall through to the bare number below.
         case Unit::flag:
         case Unit::count:
             break;
     }
-    return wholeText(value);
+    return numberText(value, digits);
+}
+
+}  // namespace
+
+std::string gradeFigure(const GradeLimit& limit, double value) {
+    return figureText(limit.unit, value, digitsOf(limit.unit, value));
 }
 
 std::string gradeLine(const RecordedGrade& grade) {
